The fixed-asset plan benchmark takes on trust that each side does its work. The `randuri` figure of the two bulk cases is computed from the constants, so it reads 120,000 whatever reached the database, and the single-creation case reports no figure at all. A side that wrote fewer rows or other amounts would pass as a fast one. Have every case report the assets and plan rows it really committed. When the contents differ from what is expected, the case must fail with found and expected figures, and the program must exit non-zero. Measured times must not include the checking.

The two bulk cases, `BM_PlanuriPrinCard` and `BM_PlanuriBrut`, end by setting `state.counters["randuri"]` to `kActive * kLuni`. That is a product of two constants, not an observation. It looks like a measurement in the console, but nothing in either loop ever asks the database what it holds after the commit. `BM_OCreareCuCommit` is quieter still: it creates assets, empties the table and reports only a time.

This matters because the bench exists to compare two times, and the comparison is only fair when both sides store the same thing. Suppose the plan writer stores 119 months per asset instead of 120. The present lines still print `randuri` as 120,000, the program side looks slightly faster, and `main` returns 0. The raw side already takes the opposite attitude to refused statements: `LegaturaBruta` ends the bench on any failure, because a failed statement would be timed as a fast one. A statement that succeeds but stores the wrong contents is the same hazard, and nothing covers it.

I want the figures read back from the database after each commit. The reading goes through a small class, `Control`, holding a read-only `bench::LegaturaBruta` of its own. I prefer that to reading on the connection being timed. A third connection treats both sides alike, sees only committed data, and does not leave the raw side's own connection with pages already loaded by the check. It also works on both engines, since `InstructiuneBruta` hides the difference.

Three quantities are enough: the number of rows in `mf_Coduri`, the number in `mf_amortizari`, and the sum of `ValoareA`. The counts catch missing or duplicated rows, and the sum catches a plan of the right length with wrong amounts. Comparing row by row would say more, but it would amount to a test of the plan's calculation, and that belongs in the tests of `fixedassets`, not in a benchmark.

The expected sum follows from how the assets are made. Asset `i` enters at 10000 + i, and a linear plan spreads the whole entry value over its months. For `n` assets that gives 10000·n + n(n−1)/2. With 1,000 assets the check expects 120,000 rows and 10,499,500.00 in all. With the 50 assets of the single-creation case it expects 6,000 rows and 501,225.00.

The amounts are doubles, stored with 15 significant digits, so the sum cannot be compared for equality: 10000 / 120 has no exact representation. I accept a difference below 0.01 over the whole sum. Rounding at the fifteenth digit, even over 120,000 rows, stays far below that, while a single missing month of the smallest asset is worth about 83.33 and cannot slip through.

To see the difference in one case, take a round in which asset 0 loses its last month. Under the present lines the console shows `randuri` at 120,000 and the case counts as good. Under the new lines the counter holds 119,999, and the case is marked failed with the message "written 1000 assets, 119999 plan rows, 10499416.67 in all; expected 1000, 120000, 10499500.00". A correct round still shows 120,000 rows, now because they were counted, together with 1,000 under `active`.

I do not want to assume that the tables start empty. The test database may come with fixed assets of its own, and the first round would then count them as written by the case. So `Control` remembers the contents when it is made, compares differences, and takes a new starting point through `reia()` after each emptying. This also avoids selecting the bench's assets by a range of codes, which would depend on how each engine orders text.

The readings must stay out of the measured time. In the bulk cases they fit into the stretch between `PauseTiming` and `ResumeTiming`, where the emptying already takes place, and the connection is opened before the loop begins. In `BM_OCreareCuCommit` a check per iteration would need a pause around every commit, so I check once after the loop, against the number of assets created. Its counters therefore describe the whole case, while those of the bulk cases describe the last round.

For a mismatch I use `state.SkipWithError`, not an immediate exit. The message then stands beside the case it concerns, and the other cases still run. `RaportFataDeBrut` ignores runs that carry an error, so no ratio is printed from a side that did not do the work. The library does not allow `ResumeTiming` after an error, so the loop has to be left with `break` while the timer is still paused. The emptying comes before that `break`, because the next case inserts the same codes and would otherwise collide with the leftovers.

The console message alone is easy to miss in a script, and `main` returns 0 today whatever happened. A flag set by a failed check turns that into 1. I keep the return at the very end, so the connection and the test server are still torn down in the present order. The message is in English, like the other failure texts of the raw side.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should show the same 120,000 rows in both bulk cases and 6,000 in the single-creation case, with exit status 0. Temporarily shortening the raw plan by one month should fail only `BM_PlanuriBrut`, drop the ratio line and give exit status 1. Both are worth trying on a folder and on PostgreSQL, since the sum comes back as text on the latter and goes through `numar`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,24 +40,94 @@
                                                                   QDate(2009, 3, 15)));
 }
 
+// Set when a case committed something else than it should have: the bench then ends with 1.
+bool controlNereusit = false;
+
+// What a case really committed, read on a raw connection of its own, so that neither side's
+// connection is touched by the check. Used only outside the timed part.
+class Control {
+public:
+    Control() : db_(serverBench->caleSocietate(), true) { reia(); }
+
+    // Takes the present contents as the ones the next assets are added to.
+    void reia() { inainte_ = citeste(); }
+
+    // Whether the assets 0 .. active - 1 were committed since reia(), each with its whole plan;
+    // the counters show what was found. When not, the case is marked as failed, and a loop it
+    // is called from must be left without resuming the time.
+    bool verifica(benchmark::State &state, int active)
+    {
+        const Continut acum = citeste();
+        const qlonglong activeScrise = acum.active - inainte_.active;
+        const qlonglong randuriScrise = acum.randuri - inainte_.randuri;
+        const double valoareScrisa = acum.valoare - inainte_.valoare;
+        const qlonglong randuri = active * qlonglong(kLuni);
+        // Asset i enters at 10000 + i, and its plan spreads all of it.
+        const double valoare = 10000.0 * active + active * (active - 1.0) / 2;
+        state.counters["active"] = double(activeScrise);
+        state.counters["randuri"] = double(randuriScrise);
+        if (activeScrise == active && randuriScrise == randuri && std::abs(valoareScrisa - valoare) < 0.01)
+            return true;
+        const QString mesaj = QStringLiteral("written %1 assets, %2 plan rows, %3 in all; expected %4, %5, %6")
+                                  .arg(activeScrise)
+                                  .arg(randuriScrise)
+                                  .arg(valoareScrisa, 0, 'f', 2)
+                                  .arg(active)
+                                  .arg(randuri)
+                                  .arg(valoare, 0, 'f', 2);
+        state.SkipWithError(mesaj.toUtf8().constData());
+        controlNereusit = true;
+        return false;
+    }
+
+private:
+    struct Continut {
+        qlonglong active = 0;
+        qlonglong randuri = 0;
+        double valoare = 0;
+    };
+
+    Continut citeste()
+    {
+        Continut c;
+        bench::InstructiuneBruta active(db_, QStringLiteral("SELECT COUNT(*) FROM mf_Coduri"));
+        if (active.pas())
+            c.active = active.intreg(0);
+        bench::InstructiuneBruta plan(db_, QStringLiteral("SELECT COUNT(*), SUM(ValoareA) FROM mf_amortizari"));
+        if (plan.pas()) {
+            c.randuri = plan.intreg(0);
+            c.valoare = plan.nul(1) ? 0 : plan.numar(1);
+        }
+        return c;
+    }
+
+    bench::LegaturaBruta db_;
+    Continut inainte_;
+};
+
 void BM_PlanuriPrinCard(benchmark::State &state)
 {
+    Control control;
     for (auto _ : state) {
         platform::db::Tranzactie t(*legatura);
         for (int i = 0; i < kActive; ++i)
             insereazaActivul(*legatura, i);
         t.commit();
         state.PauseTiming();
+        const bool intreg = control.verifica(state, kActive);
         golesteActivele();
+        control.reia();
+        if (!intreg)
+            break;
         state.ResumeTiming();
     }
-    state.counters["randuri"] = kActive * kLuni;
 }
 BENCHMARK(BM_PlanuriPrinCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlanuriBrut(benchmark::State &state)
 {
     bench::LegaturaBruta db(serverBench->caleSocietate());
+    Control control;
     for (auto _ : state) {
         db.incepeScrierea();
         {
@@ -88,21 +159,27 @@
         }
         db.executa(QStringLiteral("COMMIT"));
         state.PauseTiming();
+        const bool intreg = control.verifica(state, kActive);
         db.executa(QStringLiteral("DELETE FROM mf_Coduri"));
+        control.reia();
+        if (!intreg)
+            break;
         state.ResumeTiming();
     }
-    state.counters["randuri"] = kActive * kLuni;
 }
 BENCHMARK(BM_PlanuriBrut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OCreareCuCommit(benchmark::State &state)
 {
+    Control control;
     int i = 0;
     for (auto _ : state) {
         platform::db::Tranzactie t(*legatura);
         insereazaActivul(*legatura, i++);
         t.commit();
     }
+    // Once for all the creations: a check after each would need the time paused at every commit.
+    control.verifica(state, i);
     golesteActivele();
 }
 BENCHMARK(BM_OCreareCuCommit)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -122,5 +199,5 @@
     raport.ruleaza({{"fixed-asset plans of 1,000 assets", "BM_PlanuriPrinCard", "BM_PlanuriBrut", true}});
     legatura.reset();
     serverBench.reset();
-    return 0;
-}
+    return controlNereusit ? 1 : 0;
+}
